When the ISO media rule walks the top-level boxes of a candidate and then drops it because the movie, meta or media data box is missing, it says nothing. It is just as silent when it records a file that stops before a box it could not follow, such as one with an impossible size. Someone asking why a video is absent or short has no clue. In both cases, write one line to the engine's error diagnostics with the kind, the offset, the bytes walked and why the walk ended. What is found, and its size, must stay the same.

The box walk in `rule_isobmff` has one loop with several `break` statements, and they mean very different things. One is the ordinary end of a file, where the next four type bytes name no top-level box. Others mean that the source ended, that the rest of a far header could not be read, that a box has size 0 or an impossible size, or that the next box would exceed `spec->max_size`. After the loop all of them look the same, because only `p` and the flags `movie` and `media_data` survive.

That loss matters in two outcomes. If `movie` or `media_data` is false, the rule returns `reject` and the candidate disappears without a word. If both are true, the file is recorded with size `p - g`, even when the walk stopped at a box that clearly belongs to the file but could not be followed. In the first case the user misses a file, and in the second the file may be short.

Take a file whose `ftyp` box is 24 bytes with an mp4 brand, standing at source offset 1048576, followed by an `mdat` box of size 0. The first pass moves `p` 24 bytes past `g`. The second pass reads `mdat`, `runs_to_end()` is true, and the loop breaks before `media_data` is set. Today the rule returns `reject` and nothing else happens. With the change the return value is the same, but the diagnostics say that an mp4 at 1048576 is dropped, that no moov or mdat box lies in the 24 bytes walked, and that the next box, of type `mdat`, runs to the end of the file.

Now take the same `ftyp` followed by a `moov` box of 1000 bytes, an `mdat` box of 5000 bytes and a `free` box whose size field says 4. The header reader answers `kBad` for a size of 4, so the loop breaks with 6024 bytes walked, and a file of 6024 bytes goes to `record_file`. That size stays. What is new is a line saying that the mp4 ends after 6024 bytes because the next box, `free`, has a size no box can have.

The cause is that the reason is known only at each `break`, so that is where it has to be kept. I add a small `walk_end` enum and a `walk_stop` struct holding the reason and a pointer to the type of the box the walk ended at. Every `break` out of the loop sets it. The alternative is to work the reason out again after the loop from `p` and the data, but the last header may have come from `far` instead of from `d`, so that would repeat much of the loop's own logic.

Printing straight from each `break` would also be possible, but at that point the rule does not yet know whether the candidate is dropped or recorded. Whether a missing box matters is decided once, after the loop. With the reason carried out of the loop, there is one place that phrases a dropped candidate and one that phrases a short file, and each candidate the walk decides on gives at most one line.

The rule API already has the right outlet. `diagnostics_err()` returns the stream for a rule's diagnostics, or null when they are to go nowhere, so I check for null before formatting anything. I choose the error stream over `diagnostics_out()` because these lines are remarks about the search and not results, and a caller that reads the output stream should not find them there.

The search state also has a `trying` flag, set while the loop tries a header without recording it. In that mode `record_file` only sets `tried`, so a line claiming that a file was dropped or ends early would describe something that is not really happening, and it could appear a second time later. `notes_out` therefore returns null while `trying` is set, and both note functions go through it.

The paths that return `ask_more` stay quiet on purpose. By the rule API's contract the loop calls the rule again on the same header with more data, so a line there could come out several times for one candidate before anything is decided. Only the two final outcomes after the loop speak, and those are reached when the rule has made up its mind.

Not every recorded file deserves a line. Ending at bytes that name no top-level box, or at the end of the searched region, is how a healthy file ends, and a line for each of them would bury the useful ones. `note_cut` returns early for `kOtherData` and `kSourceEnd`. A dropped candidate is different: there even an ordinary end is worth giving, because it shows what stood where the missing box was expected.

The type bytes need some care. For `kOtherData` they are whatever follows the candidate on the medium, so they can be control characters or anything else. `stop_text` replaces every byte outside 0x20 to 0x7E with a dot, so the stream never receives raw binary. When no type is available, at the end of the source or after a failed second read into `far`, the pointer is null and the text leaves that part out.

The pointer in `walk_stop` is safe to keep past the loop. It points either into the call's data or into `far`, which is declared before the loop and lives until the function returns. For the failed read of a 64-bit size I pass null instead of a pointer into `far`, since the second `far_bytes` call may have left that buffer half written.

The box named as missing depends on the kind. An image needs `meta` where a movie needs `moov`, and the loop already uses `image` to set `movie` accordingly. `missing_boxes` follows the same split and names both boxes when neither was found, so a HEIC candidate is never reported as lacking a `moov` box. The wording speaks of the bytes walked and not of the whole file, because a box the walk stopped at, like the `mdat` of size 0 above, is not counted as found.

A test should pin down that results do not move: the same return value and the same recorded size for the two examples, with diagnostics going somewhere and with them going nowhere. It should then check that the first example gives one line naming `moov or mdat`, that the second gives one line with 6024, that a healthy file ending at unrelated bytes gives none, and that nothing is written while `trying` is set. An existing test that compares the error stream exactly for such a candidate would probably need a look, though I expect that to be rare.

@@ -2,6 +2,7 @@
 // HEIC, AVIF, Canon CR3): the brand in the leading "ftyp" box names the kind,
 // the walk over the top-level boxes sizes the file.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -92,6 +93,90 @@
            std::strcmp(kind, "avif") == 0;
 }
 
+// Why the walk over the top-level boxes ended.
+enum class walk_end {
+    kOtherData,     // no top-level box follows: how most files end
+    kSourceEnd,     // the searched region ends
+    kHeaderUnread,  // the rest of a far box header could not be read
+    kBadBox,        // a size no box can have
+    kOpenBox,       // a box of size 0
+    kTooLarge,      // the box takes the file past the kind's maximum size
+};
+
+struct walk_stop {
+    walk_end why;
+    const uint8_t* next;  // type of the box the walk ended at; null: not known
+};
+
+std::string stop_text(const walk_stop& stop)
+{
+    std::string text;
+    switch (stop.why) {
+    case walk_end::kOtherData:
+        text = "no top-level box follows";
+        break;
+    case walk_end::kSourceEnd:
+        text = "the source ends";
+        break;
+    case walk_end::kHeaderUnread:
+        text = "the next box's header cannot be read";
+        break;
+    case walk_end::kBadBox:
+        text = "the next box has a size no box can have";
+        break;
+    case walk_end::kOpenBox:
+        text = "the next box runs to the end of the file";
+        break;
+    case walk_end::kTooLarge:
+        text = "the next box exceeds the maximum size";
+        break;
+    }
+    if (!stop.next) return text;
+    text += ", next type '";
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t b = stop.next[i];
+        text += b >= 0x20 && b <= 0x7E ? (char)b : '.';
+    }
+    return text + "'";
+}
+
+const char* missing_boxes(bool movie, bool media_data, bool image)
+{
+    if (movie) return "mdat";
+    if (media_data) return image ? "meta" : "moov";
+    return image ? "meta or mdat" : "moov or mdat";
+}
+
+// The stream for notes on a header; null when they go nowhere, and while the
+// loop only tries the header.
+std::FILE* notes_out(const search_state* state)
+{
+    return state->trying ? nullptr : diagnostics_err();
+}
+
+// Notes a candidate that is no file for want of a box.
+void note_dropped(const search_state* state, const rule_call& c, const char* kind, uint64_t walked,
+                  const char* missing, const walk_stop& stop)
+{
+    std::FILE* out = notes_out(state);
+    if (!out) return;
+    std::fprintf(out, "isobmff: %s at %llu dropped, no %s box in the %llu bytes walked: %s\n", kind,
+                 (unsigned long long)(absolute(c) - kBoxSizeLen), missing,
+                 (unsigned long long)walked, stop_text(stop).c_str());
+}
+
+// Notes a recorded file that ends before a box the walk could not follow.
+void note_cut(const search_state* state, const rule_call& c, const char* kind, uint64_t walked,
+              const walk_stop& stop)
+{
+    if (stop.why == walk_end::kOtherData || stop.why == walk_end::kSourceEnd) return;
+    std::FILE* out = notes_out(state);
+    if (!out) return;
+    std::fprintf(out, "isobmff: %s at %llu ends after %llu bytes: %s\n", kind,
+                 (unsigned long long)(absolute(c) - kBoxSizeLen), (unsigned long long)walked,
+                 stop_text(stop).c_str());
+}
+
 }  // namespace
 
 // The signature is the type of the first box; the file starts 4 bytes before
@@ -115,6 +200,7 @@
     const bool image = is_image_kind(kind);
     uint64_t p = g;
     uint8_t far[kBoxLargeHeaderLen];  // a box header read from past the data
+    walk_stop stop{walk_end::kOtherData, nullptr};  // set at every end of the walk
     for (;;) {
         const uint8_t* at = d + p;
         uint64_t avail = p <= c.len ? c.len - p : 0;
@@ -124,6 +210,7 @@
             const far_read got = far_bytes(state, c, p, far, kBoxHeaderLen);
             if (got == far_read::kPastEnd) {
                 if (p == g) return reject;
+                stop = {walk_end::kSourceEnd, nullptr};
                 break;
             }
             if (got == far_read::kRead) {
@@ -131,24 +218,37 @@
                 avail = kBoxHeaderLen;
             } else if (!in_data(c, p, kBoxHeaderLen)) {
                 // What follows the last box decides whether the file goes on.
-                if (p <= c.len && data_ends_source(state, c)) break;
+                if (p <= c.len && data_ends_source(state, c)) {
+                    stop = {walk_end::kSourceEnd, nullptr};
+                    break;
+                }
                 return ask_more(c, p + kBoxHeaderLen - g - kBoxSizeLen);
             }
         }
-        if (p != g && !is_top_level_box(at + 4)) break;
+        if (p != g && !is_top_level_box(at + 4)) {
+            stop = {walk_end::kOtherData, at + 4};
+            break;
+        }
         bmff_box box = read_box_header(at, avail);
         if (box.got == box_read::kMore) {
             // A 64-bit size: the rest of its header.
             if (at != far) return ask_more(c, p + kBoxLargeHeaderLen - g - kBoxSizeLen);
-            if (far_bytes(state, c, p, far, kBoxLargeHeaderLen) != far_read::kRead) break;
+            if (far_bytes(state, c, p, far, kBoxLargeHeaderLen) != far_read::kRead) {
+                stop = {walk_end::kHeaderUnread, nullptr};
+                break;
+            }
             box = read_box_header(far, kBoxLargeHeaderLen);
         }
         // A box of size 0 runs to the end of the file, which nothing here
         // tells: the walk ends before it. So does a size no box can have.
-        if (box.got != box_read::kBox || box.runs_to_end()) break;
+        if (box.got != box_read::kBox || box.runs_to_end()) {
+            stop = {box.got != box_read::kBox ? walk_end::kBadBox : walk_end::kOpenBox, box.type};
+            break;
+        }
         const uint64_t size = box.size;
         if (size > spec->max_size || p - g + size > spec->max_size) {
             if (p == g) return reject;
+            stop = {walk_end::kTooLarge, box.type};
             break;
         }
         if (std::memcmp(box.type, "moov", 4) == 0 && !image) movie = true;
@@ -156,8 +256,12 @@
         if (std::memcmp(box.type, "mdat", 4) == 0) media_data = true;
         p += size;
     }
-    if (!movie || !media_data) return reject;
     const uint64_t size = p - g;
+    if (!movie || !media_data) {
+        note_dropped(state, c, kind, size, missing_boxes(movie, media_data, image), stop);
+        return reject;
+    }
+    note_cut(state, c, kind, size, stop);
     record_file(spec, state, size, absolute(c) - kBoxSizeLen);
     return p;
 }
